The play screen measures text in bytes, although the terminal lays it out in columns. A module name with non-ASCII characters pushes the tracker name too far right or off the screen, and a cut can split a character. Long file names run under the "h: keys" hint and leave stray letters after it, and a long message loses its end, where the reason stands.

Place and cut text by the columns it occupies, and show a question mark for what cannot be printed. Shorten long file names and messages in the middle, so that both ends stay readable and the hint stays clear.

The root of the problem is that `put` treats bytes as cells. It computes `room` as `COLS - x` and passes the smaller of `room` and `text.size()` to `mvaddnstr`, whose last argument counts bytes. For printable ASCII the two agree. In UTF-8 an accented letter is two bytes in one column, a box-drawing character is three bytes in one column, and a Chinese character is three bytes in two columns, so the byte limit says little about where the text ends.

The header makes the same assumption again when it places the tracker name at `3 + int(name.size())`. Module names come from code page 437, where box-drawing characters are common, and the library offers a conversion of such text to UTF-8. The names that reach the screen are therefore probably UTF-8, and file names can contain non-ASCII characters in any case.

Take a name of 20 box-drawing characters on a terminal with 60 columns. Its size is 60 bytes. `put` starts it at column 1 with a room of 59, so it passes 59 bytes: 19 whole characters and two bytes of the last one, although the name needs just 20 columns. The tracker name is then placed at column 63, which is past the edge, and `put` drops it. If I measure columns instead, the whole name is drawn and the tracker name starts at column 23.

The title line has a different fault with the same origin, since nobody asks how wide the text is. With 80 columns, a file shown as "1/1" and a name of 70 ASCII characters, the name begins at column 20 and runs to the right edge. The hint "h: keys" is then written over columns 71 to 77. The name touches the hint on its left, and two letters of it remain in columns 78 and 79.

The message on the bottom line goes through `put` too, so a long one loses its end. The playback side produces lines such as "bad.xm: wrong signature", where the reason comes last. With 80 columns, a path of 84 characters followed by ": wrong signature" shows the first 79 characters of the path and nothing of the reason, which is the part that the user needs.

I want one place that knows about columns, with the rest built on it. A helper, `glyphs`, splits a string into characters with `mbrtowc` and asks `wcwidth` for the columns of each. Measuring, cutting at the end and shortening in the middle all work on that list, so they cannot disagree about how wide a character is. `put` uses the cutting helper, and its callers therefore get the right behaviour without passing anything new.

A smaller fix would be to count UTF-8 lead bytes by hand. That would repair accented letters, but it would be wrong for characters of two columns and for combining marks, and it would assume UTF-8 whatever the locale says. `open` already calls `setlocale` for `LC_CTYPE`, and the C library's conversion follows exactly that setting, so I use it. The order there now matters to the measuring as well as to curses, and I say so in a comment beside the call.

Some input has no width at all. `mbrtowc` returns the two greatest values of `size_t` for an invalid or incomplete sequence, and `wcwidth` returns -1 for a control character. I turn each of these into a question mark of one column. A newline in a file name is a legal if odd case: passed straight to curses, it moves the cursor to another line. As a question mark it stays in place. After a bad byte the conversion state has to be reset and the scan has to go on one byte later, or the characters after it would be lost as well.

Combining marks report a width of 0. I attach them to the character before them, so that neither a cut nor the middle shortening can separate an accent from its letter. A character of two columns that would cross the limit is left out whole. The result can then be one column narrower than the room, which is better than half a character or a wrap to the next line.

For shortening I keep both ends and put three dots between them. Keeping just the start would lose the extension of a file name and the reason of a message, while keeping just the end would lose the beginning, by which names are usually recognised. The kept columns are split in half, with the odd one going to the end. Below 9 columns the dots would take too much of the space, so there the text is simply cut at its end. "a-long-name.xm" in 11 columns becomes "a-lo...e.xm".

In the title, the name now gets the columns between its start and two columns before the hint. In the example with 80 columns that is 49 columns: 23 from each end and the dots, with columns 69 and 70 blank before the hint. Below 60 columns no hint is drawn, so the name may use the space up to the right edge. On a very narrow terminal the room can turn negative. The cutting helper then returns an empty string, and `put` still ignores positions at or beyond `COLS`.

The message example changes in the same way. Its room is 79 columns after the leading blank, so 38 columns of each end remain. The last 38 hold the 17 characters of ": wrong signature" and the last 21 of the path. A message that fits keeps its wording, and so does any printable ASCII text that fits, because each character is one byte and one column and both measures give the same cut.

Two matters depend on the surroundings. The program has to link the wide-character build of curses, since otherwise curses itself fills one cell per byte and columns measured here would not match. The `setlocale` call suggests that this is so, but it should be checked. And where the locale is plain C, non-ASCII bytes show as question marks, because no encoding is known for them. The cost is a short-lived list for each call of `put`, which for texts of a line's length should not matter beside the terminal output.

A test can run the screen on a pseudo-terminal of fixed size with a UTF-8 locale. It should pin down the column of the tracker name after a 20-character box-drawing name, a blank gap before "h: keys" with a 70-character file name, and the reason at the end of an overlong message. A name ending in an incomplete sequence should show one question mark for a single stray lead byte, and a character of two columns at the right edge should not wrap. Short ASCII names and messages should appear exactly as before.

@@ -4,6 +4,7 @@
  * readKey waits for one key, and close gives the terminal back. draw shares out the rows from the
  * top, with the helpers each painting one section. Beside this, open fills a file-wide rescue
  * record, from which a fatal-signal handler can restore the terminal without calling curses.
+ * Text is measured and cut in terminal columns, which can differ from its bytes.
  */
 #include "cli/play_screen.h"
 
@@ -17,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 // curses' function-like macros (clear, erase, move, ...) would clash with
 // C++ member functions of the same names.
@@ -89,15 +92,92 @@
 
 // ---- Drawing helpers --------------------------------------------------------
 
+// One character as the terminal shows it. In UTF-8 an accented letter is two bytes in one column,
+// and a Chinese character three bytes in two columns.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+// Splits text into its characters, by the encoding of the locale that open sets. Bytes that form
+// no character and characters that cannot be printed become question marks, so that the width of
+// the result is always known.
+std::vector<Glyph> glyphs(const std::string& text) {
+    std::vector<Glyph> result;
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        const size_t left = text.size() - at;
+        const size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // The error values -1 and -2 are the greatest of size_t; 0 stands for a null character.
+        if (length == 0 || length > left) {
+            result.push_back({"?", 1});
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        const int columns = wcwidth(character);
+        if (columns < 0) {
+            result.push_back({"?", 1});
+        } else if (columns == 0 && !result.empty()) {
+            // A combining accent stays with its letter wherever the text is cut.
+            result.back().bytes.append(text, at, length);
+        } else {
+            result.push_back({text.substr(at, length), columns});
+        }
+        at += length;
+    }
+    return result;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const Glyph& glyph : glyphs(text)) columns += glyph.columns;
+    return columns;
+}
+
+// As much of the text's start as fits into `room` columns. A character of two columns that would
+// cross the limit is left out whole.
+std::string firstColumns(const std::string& text, int room) {
+    std::string result;
+    for (const Glyph& glyph : glyphs(text)) {
+        room -= glyph.columns;
+        if (room < 0) break;
+        result += glyph.bytes;
+    }
+    return result;
+}
+
+// The text itself where it fits into `room` columns, else its two ends with dots between them:
+// "a-long-name.xm" in 11 columns gives "a-lo...e.xm". Below 9 columns just the start is kept.
+std::string shortened(const std::string& text, int room) {
+    if (textColumns(text) <= room) return text;
+    if (room < 9) return firstColumns(text, room);
+    const std::vector<Glyph> all = glyphs(text);
+    int headRoom = (room - 3) / 2;
+    int tailRoom = room - 3 - headRoom;
+    std::string head, tail;
+    size_t first = 0;
+    for (; first < all.size() && all[first].columns <= headRoom; ++first) {
+        headRoom -= all[first].columns;
+        head += all[first].bytes;
+    }
+    for (size_t last = all.size(); last > first && all[last - 1].columns <= tailRoom; --last) {
+        tailRoom -= all[last - 1].columns;
+        tail.insert(0, all[last - 1].bytes);
+    }
+    return head + "..." + tail;
+}
+
 // Text at (y, x), cut at the right edge.
 void put(int y, int x, const std::string& text, attr_t attributes = A_NORMAL) {
     // Callers may pass positions off the screen; such text is dropped.
     if (y < 0 || y >= LINES || x >= COLS) return;
-    const int room = COLS - x;
+    // With 80 columns and x = 75, 5 columns are filled at most; more would wrap to the next line.
+    const std::string visible = firstColumns(text, COLS - x);
     wattrset(stdscr, int(attributes));
-    // With 80 columns and x = 75, 5 characters are drawn at most; more would wrap to the next
-    // line.
-    mvaddnstr(y, x, text.c_str(), std::min<int>(room, int(text.size())));
+    mvaddnstr(y, x, visible.c_str(), int(visible.size()));
     wattrset(stdscr, A_NORMAL);
 }
 
@@ -153,12 +233,16 @@
     // The track must not be null; draw checks this before calling.
     const TrackFacts& track = *model.heard.track;
     put(top, 0, " tramuxm play", colour(kTitle) | A_BOLD);
-    put(top, 15, format("%zu/%zu  %s", track.number, track.count, fileName(track.file).c_str()), A_BOLD);
-    if (COLS >= 60) put(top, COLS - 9, "h: keys", colour(kDim));
+    const std::string place = format("%zu/%zu  ", track.number, track.count);
+    const bool hint = COLS >= 60;
+    // The file name stops two columns before the hint, or at the right edge without one.
+    const int fileEnd = hint ? COLS - 11 : COLS;
+    put(top, 15, place + shortened(fileName(track.file), fileEnd - 15 - int(place.size())), A_BOLD);
+    if (hint) put(top, COLS - 9, "h: keys", colour(kDim));
     if (rows < 2) return;
     const std::string name = track.name.empty() ? "(no name)" : track.name;
     put(top + 1, 1, name, A_BOLD);
-    if (!track.tracker.empty()) put(top + 1, 3 + int(name.size()), track.tracker, colour(kDim));
+    if (!track.tracker.empty()) put(top + 1, 3 + textColumns(name), track.tracker, colour(kDim));
     if (rows < 3) return;
     std::string facts = format(" %d channels  %d orders  %d patterns", track.channels, track.orders, track.patterns);
     // Speed and BPM are left out while the speed is 0.
@@ -384,6 +468,7 @@
     if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
     // Read before newterm, which changes the settings that have to be given back.
     rescue.saved = tcgetattr(STDIN_FILENO, &rescue.settings) == 0;
+    // Tells curses, and glyphs when it measures text, which encoding the terminal uses.
     std::setlocale(LC_CTYPE, "");
     // newterm returns null on failure, where initscr would end the program.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -518,7 +603,8 @@
     // Below 6 lines the bottom row belongs to the progress section, which a hint would overwrite.
     if (bottom >= kHeaderRows + kProgressRows) {
         if (!model.message.empty()) {
-            put(bottom, 0, " " + model.message, A_BOLD);
+            // A message often names a file first and the reason last, so both ends are kept.
+            put(bottom, 0, " " + shortened(model.message, COLS - 1), A_BOLD);
         } else {
             put(bottom, 0, kHints, colour(kDim));
         }
